When an icon leaves the test tray while later ones stay, the next icon to dock can land exactly on top of one still there, and the place that came free stays empty. A test that docks a new icon after another has gone then looks at or clicks on two windows sharing one square. A newly docked icon should take a free place in the strip while there is one, the leftmost first. Icons already docked should not be moved, and a strip that no icon has left should fill as it does today, including the wrap at the ninth icon.

The fault lies in how Dock picks a position. It computes slot as FIcons.size() % kStripSlots, which is the number of icons docked at that moment, and then reparents the window to slot * FIconSize. That count equals the next free slot only while the docked icons fill the strip from the left without a gap. Serve shortens FIcons when a DestroyNotify or a foreign ReparentNotify arrives, so the count falls, while the icons that remain keep the positions they were given. Once an icon other than the last in the strip has left, the count and the real occupancy disagree.

With the default 24-pixel icons the failure is easy to follow. Three icons dock at x = 0, 24 and 48. The first is destroyed and Serve drops it, so FIcons holds two entries. A fourth icon then asks to dock, and the present expression gives 2 % 8, which is slot 2 and x = 48. That is exactly where the third icon sits, while the square at x = 0 is empty. The same happens in a full strip: if the third of eight icons leaves, the next one gets 7 % 8 and covers the eighth icon at x = 168.

What is needed is the slot each docked icon really holds. From that, Dock can choose a slot held by nobody. When every slot is held, it should take the one with the fewest icons, with the leftmost winning a tie. That rule covers the wrap without a special branch: with eight icons and none departed, every slot is held once, so the ninth goes to slot 0 as it does now.

The question is where to keep the slot. A parallel vector or a struct per icon would be the obvious place, but TrayHost is declared in the header, and FIcons is handed out by Icons() as a plain vector of window ids. I want to leave both the class and that accessor alone. A static map in this file would work, but its key would have to include the connection as well as the window, and it would need clearing when a host goes away.

Xlib already has a facility for this: the context manager behind XSaveContext, XFindContext and XDeleteContext. It attaches a pointer-sized value to a window id on a given Display. The table belongs to the connection, so two hosts cannot confuse each other's icons, and closing the connection disposes of it. Xutil.h is already included and declares these calls. XUniqueContext expands to a function declared in Xresource.h, so that header has to be included too.

I could instead ask the server where each icon is with XGetGeometry. I reject that because an icon's window may already be destroyed while its DestroyNotify is still waiting in the queue. Such a request would raise an X error, and Xlib's default error handler ends the process. The client could also have moved its own window in the meantime. The context lookup is purely local, so it neither fails on a dead window nor costs a round trip.

Closing the gap by shifting the remaining icons left would also prevent the overlap. It has the same trouble with windows that are already dead, and it changes the position of icons that did nothing. A test that noted where an icon docked would find it elsewhere after an unrelated icon left. Keeping docked icons still and filling the hole is the smaller change in behaviour, and it is easier to state in a test.

With the new rule, the first example runs as follows. After the first of three icons has gone, the count of holders per slot is 0, 1, 1 and then five zeros. The smallest count appears first at slot 0, so the new icon goes to x = 0 and the icon at x = 48 keeps its square to itself. In the full strip that lost its third icon, only slot 2 has no holder, so the newcomer goes to x = 48 instead of x = 168.

Departure needs handling in both branches of Serve, because an icon can be destroyed or can be reparented away while its window lives on. Each branch currently erases the window from FIcons. I put that erase and the deletion of the saved slot into one helper, so the two cannot drift apart. The test for e.xreparent.parent != FStrip stays in front of the second branch, since docking itself causes such a notice. If the window is not an icon, the erase removes nothing and XDeleteContext merely reports that there is no entry.

A strip with more than eight icons deserves a separate check. Suppose nine have docked, so slot 0 holds the first and the ninth, and then the second icon leaves. The present code computes 8 % 8 and puts a third window on slot 0. Counting holders gives slot 1 a count of zero, so the next icon goes to x = 24. An icon that leaves and docks again is treated like any newcomer, because its old slot was deleted when it left.

Order matters only within the queue. A dock request processed before the notice that another icon has gone still sees that icon's slot as held and takes the next one. That is consistent with the comment at the top of the file, which says the icon list is as current as the last Serve. I extend that comment to say how long a slot is held, and I reword the one in Dock, because its statement about the ninth icon is true only when none has left.

A test should dock three icons, destroy the first, call Serve, dock a fourth and compare positions within the strip: the fourth at x = 0, the second and third still at 24 and 48. A variant should reparent the first icon to the root instead of destroying it. Filling the strip with nine icons and no departures pins the unchanged wrap to slot 0. Icons() should still list windows in docking order, so after the departure the fourth icon comes last there although it sits leftmost in the strip.

@@ -4,15 +4,18 @@
  * announces it. Nothing that clients send is acted on until Serve runs: it drains the queue,
  * passes opcodes on to docking and balloon handling, and gathers balloon text into one pending
  * message. The icon list is filled by docking and thinned by Serve's notices, so it is as current
- * as the last Serve.
+ * as the last Serve. An icon holds its slot of the strip for as long as it is on that list: the
+ * others never move when one leaves, and the slot it had is open to the next that docks.
  */
 #include "tests/platform/win/x11/XTrayHost.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 
 namespace x11test {
 
@@ -23,6 +26,39 @@
 constexpr long kCancelMessage = 2;
 constexpr long kXEmbedMapped = 1;
 constexpr long kXEmbedEmbeddedNotify = 0;
+
+// The key under which Xlib keeps the slot of each icon. Xlib stores such values on the client's
+// side, per connection and window, so reading one asks the server nothing and is safe even for an
+// icon whose window is destroyed already.
+XContext SlotContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+void KeepSlot(::Display* d, ::Window icon, int slot) {
+    // The number itself travels in the pointer; nothing is ever read through it.
+    XSaveContext(d, icon, SlotContext(), reinterpret_cast<XPointer>(static_cast<std::intptr_t>(slot)));
+}
+
+// The slot held by the fewest icons, the leftmost of several: a free one while there is any. The
+// number of icons alone does not tell: once the first of three has left, two remain, but slot 2 is
+// taken and slot 0 is free.
+int PickSlot(::Display* d, const std::vector<unsigned long>& icons) {
+    std::array<int, TrayHost::kStripSlots> holders{};
+    for (const unsigned long icon : icons) {
+        XPointer slot = nullptr;
+        if (XFindContext(d, icon, SlotContext(), &slot) == XCSUCCESS)
+            ++holders[static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(slot))];
+    }
+    return static_cast<int>(std::min_element(holders.begin(), holders.end()) - holders.begin());
+}
+
+// Takes a window that left the strip off the list and gives up its slot. A window that is not on
+// the list has no slot either, and nothing happens.
+void DropIcon(::Display* d, std::vector<unsigned long>& icons, ::Window icon) {
+    icons.erase(std::remove(icons.begin(), icons.end(), icon), icons.end());
+    XDeleteContext(d, icon, SlotContext());
+}
 
 // The selection is per screen: default screen 0 gives _NET_SYSTEM_TRAY_S0. The constructor and
 // TrayOwner both build the name here, so they always mean the same selection.
@@ -109,13 +145,13 @@
             }
             break;
         case DestroyNotify:
-            FIcons.erase(std::remove(FIcons.begin(), FIcons.end(), e.xdestroywindow.window), FIcons.end());
+            DropIcon(d, FIcons, e.xdestroywindow.window);
             break;
         case ReparentNotify:
             // Docking itself causes such a notice, with the strip as parent. Without this test
             // each icon would drop off the list right after it docked.
             if (e.xreparent.parent != FStrip)
-                FIcons.erase(std::remove(FIcons.begin(), FIcons.end(), e.xreparent.window), FIcons.end());
+                DropIcon(d, FIcons, e.xreparent.window);
             break;
         default:
             break;
@@ -149,8 +185,11 @@
     // When the connection closes, the server moves the icon back to the root instead of destroying
     // it along with the strip.
     XAddToSaveSet(d, icon);
-    // With 24-pixel icons the third lands at x = 48; the ninth wraps to slot 0.
-    const int slot = static_cast<int>(FIcons.size()) % kStripSlots;
+    // While none leaves, the slots fill from the left: with 24-pixel icons the third lands at
+    // x = 48, and the ninth shares slot 0 with the first. After a departure the gap is filled
+    // before any slot is shared.
+    const int slot = PickSlot(d, FIcons);
+    KeepSlot(d, icon, slot);
     XReparentWindow(d, icon, FStrip, slot * FIconSize, 0);
     XResizeWindow(d, icon, FIconSize, FIconSize);
     ::Atom type = 0;
